A shortcut carried over from Windows stores a relative path to its target, and today that path only counts when every letter matches the file on this disk. Windows ignores letter case, so a shortcut to "..\MUSIK\Lied.mp3" fails beside a folder called "Musik", and the result is a Windows path that rarely exists here. Resolving should find such a file even if letter case or the Unicode form of an accented letter differs, and return its path as spelled on disk. An exact match still wins, the search stays bounded, and without a match the stored Windows paths follow as before.

`ExistingBesideLink` turns the stored relative path into a Unix path, joins it to the link's folder, cleans the result and asks `QFileInfo` whether that one candidate is a file. If it is not, the function returns an empty string. `TargetOf` then moves on to the stored local path, which it returns if it looks like a Windows file path.

That single check is as strict as the file system below it. The name in a shortcut comes from Windows, where "MUSIK" and "Musik" are the same folder, so nothing there forces the stored spelling to agree with the spelling on disk. On a typical Linux file system these are two different names, and the check fails although the file is where the shortcut says.

Take a shortcut in /home/u/Links that stores the relative path "..\MUSIK\Lied.mp3" and the local path "C:\MUSIK\Lied.mp3", while the disk holds /home/u/Musik/lied.mp3. At present the candidate is /home/u/MUSIK/Lied.mp3, `isFile` is false, and the result is "C:\MUSIK\Lied.mp3". `PlaybackController` uses the result of `ShellLink::Resolve` in place of the shortcut's path, so it is handed a path that cannot be opened here.

I keep the exact candidate as the first check, built the same way as now. Any shortcut whose relative target is found today therefore gives the same path and costs no folder listing. Only when that check fails does `ExistingInAnySpelling` run, so the new work falls on shortcuts that would otherwise drop to the stored Windows paths.

The search must not apply loose matching to the link's own folder, because that path is already known exactly. I clean the relative path, split it into names, and let each leading ".." move the folder up with `cdUp`. Cleaning leaves ".." only at the front, so the remaining names are all ones to look for downwards. If `cdUp` fails, for instance at the root, the search gives up. In the example, the folder becomes /home/u and the names left are "MUSIK" and "Lied.mp3". Listing /home/u gives "Musik", listing that folder gives "lied.mp3", and the result is /home/u/Musik/lied.mp3.

For comparing two names I normalise both to NFC and use a case-insensitive `compare`. The normalisation matters for media folders with umlauts, because a copy made through another system can hold such a letter as a base letter plus a combining mark. I prefer this to comparing `toCaseFolded` strings, since full folding can turn "ß" into "ss", and those are different file names on Windows.

Passing the stored name to `entryList` as a name filter would look shorter, but filters are wildcard patterns. A title such as "Live [1999].mp3" would then be read as a character class and miss its own file. Listing the entries and comparing them one by one avoids that. I include hidden entries, since a name that starts with a dot is an ordinary name on Windows.

`SpellingsIn` asks for the exact name separately before it looks at the listing. A folder can allow access to a known entry while refusing to be listed, and then an exactly spelled folder on the way down should still be usable. It also puts the exact spelling ahead of the others. The rest follow in `QDir::Name` order, so the choice does not depend on the order in which the file system returns entries.

A case-sensitive disk can hold several folders that match one name, which Windows normally does not allow. Suppose the relative path is "Musik\lied.mp3" and the link's folder contains "MUSIK" without the file and "musik" with it. Today the candidate Musik/lied.mp3 does not exist and the relative path is given up. Taking only the first matching folder would fail too, because "MUSIK" sorts first. `FindInAnySpelling` therefore goes back and tries the next match, and returns musik/lied.mp3 after looking into three folders.

Going back has a price when symbolic links point to a parent folder: a long stored path can then match more and more folders. `MostFoldersSearched` caps the number of folders looked into at 256 for each search, counted down through a reference that the recursion shares. An ordinary path uses about one folder per name, so the limit should not affect real media folders. It belongs beside `LargestShortcut`, which is likewise a limit that keeps odd input cheap.

The last name must be a regular file, as it must be today. A folder called "lied.mp3" is skipped and the next spelling is tried. A relative path that cleans to "." names no file either, so it still falls through to the stored paths. `IsRelativePath` keeps deciding which texts are looked up at all, so rooted paths and paths with a colon do not reach the search.

In `TargetOf` the order stays the same, and a file found under another spelling is returned before the stored local path is read. This is the one result that callers will see change: some shortcuts that gave a "C:\..." path, or nothing, now give an existing Unix path. I add a comment there, because preferring an approximate match over the literal stored path is a deliberate choice.

Tests should pin down a folder and a file that differ in case, with and without a leading "..", and expect the spelling on disk. One case should hold both an exact match and another spelling and expect the exact one. Another should hold two matching folders with the file only in the second, and one should compare a composed umlaut with a decomposed one. These need a case-sensitive file system to mean anything. A shortcut whose target is missing in any spelling should still give its stored local path.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <memory>
 #include <vector>
@@ -55,6 +56,10 @@
 // Real shortcuts are a few kilobytes; a large file under that name is not read into memory.
 constexpr qint64 LargestShortcut = 1 << 20;
 
+// Symbolic links can let one stored path match ever more folders; the search for another spelling
+// stops after looking into this many.
+constexpr int MostFoldersSearched = 256;
+
 // liblnk opens only named files, so the mended bytes go to a private temporary copy, which has to
 // outlive the handle.
 LinkHandle OpenMendedCopy(const QString& linkPath, QTemporaryFile& copy) {
@@ -76,11 +81,62 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(text.data()));
 }
 
+// Windows ignores letter case, and a copy made through another system may hold an umlaut as a
+// letter and a combining mark. Neither makes it a different file.
+bool IsSameName(const QString& one, const QString& other) {
+  return one.normalized(QString::NormalizationForm_C)
+             .compare(other.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
 // Windows stores a target as "C:\..." or "\\server\share\...". A colon anywhere else (a URL,
 // "dvd:", an alternate data stream) or a device namespace ("\\.\", "\\?\") names no file to play.
 bool IsWindowsFilePath(const QString& path) {
   static const QRegularExpression pattern(R"(^([A-Za-z]:\\|\\\\(?![.?]\\)[^\\:]+\\)[^:]*$)");
   return pattern.match(path).hasMatch();
+}
+
+// The folder's entries that spell the name in some way, the exact spelling first. That one is asked
+// for by itself, because a folder may give access to its entries without letting them be listed.
+QStringList SpellingsIn(const QDir& folder, const QString& name) {
+  QStringList spellings;
+  if (folder.exists(name)) spellings.append(name);
+  const QStringList entries =
+      folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry != name && IsSameName(entry, name)) spellings.append(entry);
+  }
+  return spellings;
+}
+
+// The first file whose path below the folder spells the names in some way. A folder without the file
+// does not end the search, because "Musik" and "musik" can lie side by side here.
+QString FindInAnySpelling(const QDir& folder, const QStringList& names, int& foldersLeft) {
+  if (names.isEmpty() || foldersLeft <= 0) return {};
+  --foldersLeft;
+  const QStringList rest = names.mid(1);
+  const QStringList spellings = SpellingsIn(folder, names.first());
+  for (const QString& spelling : spellings) {
+    const QString path = folder.filePath(spelling);
+    if (rest.isEmpty()) {
+      if (QFileInfo(path).isFile()) return path;
+      continue;
+    }
+    const QString found = FindInAnySpelling(QDir(path), rest, foldersLeft);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The link's own folder is known exactly, so the leading ".." only move up from it and just the
+// names after them are searched for.
+QString ExistingInAnySpelling(QDir folder, const QString& unixRelative) {
+  QStringList names = QDir::cleanPath(unixRelative).split(u'/');
+  while (!names.isEmpty() && names.first() == QStringLiteral("..")) {
+    if (!folder.cdUp()) return {};
+    names.removeFirst();
+  }
+  int foldersLeft = MostFoldersSearched;
+  return FindInAnySpelling(folder, names, foldersLeft);
 }
 
 // No root, no drive and no scheme: the path is taken from the link's folder, never from elsewhere.
@@ -91,8 +147,9 @@
 QString ExistingBesideLink(const QString& linkPath, const QString& relativePath) {
   if (!IsRelativePath(relativePath)) return {};
   const QString unixRelative = QString(relativePath).replace(u'\\', u'/');
-  const QString candidate = QDir::cleanPath(QFileInfo(linkPath).absoluteDir().filePath(unixRelative));
-  return QFileInfo(candidate).isFile() ? candidate : QString();
+  const QDir folder = QFileInfo(linkPath).absoluteDir();
+  const QString candidate = QDir::cleanPath(folder.filePath(unixRelative));
+  return QFileInfo(candidate).isFile() ? candidate : ExistingInAnySpelling(folder, unixRelative);
 }
 
 bool HasSoundLinkInfo(const QString& linkPath) {
@@ -105,6 +162,7 @@
   const QString relative =
       ReadText(link, liblnk_file_get_utf8_relative_path_size, liblnk_file_get_utf8_relative_path);
   const QString besideLink = ExistingBesideLink(linkPath, relative);
+  // Even under another spelling, a file that exists here is worth more than a stored Windows path.
   if (!besideLink.isEmpty()) return besideLink;
 
   const QString local = ReadText(link, liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path);
